The description writers are hard to follow and to extend when a stored section gains a version. Version limits are bare numbers tested in several styles, so each reader has to work out which fields a given version carries. The off, on and fade lengths are spelled out separately for the random timeline and the legacy timeline record. WriteSprite mixes its common fields with version 1 blobs and a ladder of later additions. Restructure this so that each layout change has one readable home. The bytes written for any version, and the public functions, must stay exactly as they are.

The trouble here is readability that matters for correctness. These functions decide which fields a section of a given version holds, and the document has to match what the readers expect field by field. Today that knowledge sits in bare numbers. WriteConstructor asks `f.version > 2`, then `f.version == 2 || f.version == 3`, then `f.version >= 4`. WriteView asks `f.version > 1`, WriteLegacyTiming asks `l.version >= 2`, and WriteSprite uses `<`, `==` and `>=`. All of these tests are right, but nothing in a test says which field its number belongs to.

The second weakness is repetition. The random case of WriteSmartTiming writes offMin, offMax, onMin, onMax, fadeIn and fadeOut, and WriteLegacyTiming writes the same six members in the same order. If someone reorders one of the two by mistake, the code still compiles, because every value is a `Dword`. The order is a fact about both records, so I want it written down once.

The third is the shape of WriteSprite. It chooses between legacy blobs and image links in the middle, returns early for version 1, and then works through four more version tests. A person who adds a field has to read all of it to find the right spot.

I start with named constants at the top of the anonymous namespace. A name that ends in `Since` gives the first version that carries the field, so `kViewAnimationRateSince` is 2 and `kSpriteSpeedSince` is 7. Two sprite names do not follow that pattern. `kSpriteLegacyVersion` is 1 and marks a layout of its own, and `kSpriteAnimationRateUntil` is 3, the first version that no longer has the sprite's own rate. With integers, `f.version > 1` and `f.version >= 2` accept the same values, so I can settle on `>=` for the view's rate and for the constructor's depth without changing the output.

The constructor deserves the most care. Its middle test, for versions 2 and 3, really means "from 2 on, until render-object data takes over". I put the render-object case first and let it return, so that the legacy case needs only a lower bound. Depth still comes before either of them. The comment above these tests describes versions 1 to 4 in words, and it stays true as it stands.

Take a constructor of version 3 with the default depth of 100. Under the present lines, `3 > 2` writes the depth, the middle test matches and writes the legacy timing, and `3 >= 4` fails. Under the new lines, `3 >= kConstructorDepthSince` writes the same depth, `3 >= kConstructorRenderObjDataSince` is false, and `3 >= kConstructorTimingSince` writes the legacy timing. Version 4 writes the depth and then returns from WriteRenderObjData, while version 1 passes all three tests by and writes neither depth nor timing.

For the six lengths I add a small function template, `WriteRangesAndFades`. TimingFields and LegacyTimingFields are separate types whose members happen to share these names and the type `std::uint32_t`, so a template fits without touching either struct. A common base struct would be the other obvious way, but it would change the header. It could also break any test that fills the structs by position. A helper with six parameters would bring back the very risk of swapped arguments that I want to remove.

With default fields, the random timeline today writes 100, 100, 100, 100, 50, 50 after its `KXI_RandomTimeLine` section. The new helper writes those same six values in that order, and the legacy record gets the same six after its kind and clock mode. The intervals and the optional period still follow in the legacy record, and the random timeline still writes neither of them.

For the sprite I move two self-contained parts into helpers. `WriteSpriteImages` holds the choice between the version 1 blobs and the two links. `WriteLaterSpriteFields` holds the additions from version 4 on. WriteSprite then reads as the common fields, the images, the frame fields, and one of two endings. I leave the frame fields where they are, because every version writes them and a helper for them would hide nothing worth hiding.

A sprite of version 5 shows that the ladder behaves the same. Today, after `framesInOneImage`, it writes imageKind, flipV and flipU and skips redrawOnFrameChange and speed. In the helper, 5 satisfies the limits 4 and 5 but not 6 or 7, so the same three Longs come out and the section ends there. Version 1 still returns through `IntVector(f.legacyValues)` before the helper is reached.

One edge case is a version number that no real section has, such as 0. The present image test is `f.version == 1`, so a version 0 sprite gets image links and not blobs, and it also gets its own animation rate. I keep the comparison as an exact match against `kSpriteLegacyVersion` and do not turn it into an upper bound. That way a test that stores a deliberately odd version still gets the bytes it gets today.

I considered a table of versions and member pointers that one loop would walk. The fields have different types, some are records, and version 1 replaces parts where later versions append to them, so the table would need special cases at once. Plain functions with named limits keep the order of the writes visible, and in this code that order matters most.

The public functions keep their signatures and still return the writer. That matters because the writers for meshes, sounds, particles, sprites and image effects build on WriteConstructor, WriteView, WriteLink and WriteSprite, and several return the result directly. The new names live in the anonymous namespace, so they cannot clash with anything in those files.

Tests should pin the bytes on both sides of each limit: constructor versions 1 to 4, view versions 1 and 2, legacy timing versions 1 and 2, and sprite versions 1 to 7. Distinct values for the six timeline lengths would also catch a swap that the defaults hide, since four of them are 100 and the other two are 50. The tests for these sections probably cover much of this by reading the documents back, but I still have to check which versions they exercise.

@@ -10,12 +10,62 @@
 
 namespace {
 
+// The versions at which the layout of a section changes. A name ending in Since gives the first
+// version that carries the field or record.
+constexpr std::int32_t kTimeLinePeriodSince = 2;
+constexpr std::int32_t kConstructorTimingSince = 2;
+constexpr std::int32_t kConstructorDepthSince = 3;
+constexpr std::int32_t kConstructorRenderObjDataSince = 4;
+constexpr std::int32_t kViewAnimationRateSince = 2;
+constexpr std::int32_t kSpriteLegacyVersion = 1;      // stores blobs and values of its own
+constexpr std::int32_t kSpriteAnimationRateUntil = 3; // the first version without the rate
+constexpr std::int32_t kSpriteImageKindSince = 4;
+constexpr std::int32_t kSpriteFlipSince = 5;
+constexpr std::int32_t kSpriteRedrawSince = 6;
+constexpr std::int32_t kSpriteSpeedSince = 7;
+
 DocumentWriter& WriteIntervals(DocumentWriter& w, const std::vector<StoredInterval>& intervals)
 {
     // A count, then four floats per interval in the order start, end, fade-in end, fade-out start.
     w.Count(intervals.size());
     for (const StoredInterval& i : intervals)
         w.Float(i.start).Float(i.end).Float(i.fadeInEnd).Float(i.fadeOutStart);
+    return w;
+}
+
+template <class Timing>
+DocumentWriter& WriteRangesAndFades(DocumentWriter& w, const Timing& t)
+{
+    // The off range, then the on range, then the two fades: the random and the legacy record agree.
+    w.Dword(t.offMin).Dword(t.offMax).Dword(t.onMin).Dword(t.onMax);
+    return w.Dword(t.fadeIn).Dword(t.fadeOut);
+}
+
+DocumentWriter& WriteSpriteImages(DocumentWriter& w, const SpriteFields& f)
+{
+    // Version 1 stores the legacy blob list and one more blob in place of the two image links.
+    if (f.version != kSpriteLegacyVersion) {
+        WriteLink(w, f.spriteImage);
+        return WriteLink(w, f.secondImage);
+    }
+    w.Count(f.legacyBlobs.size());
+    for (const ModuleResourceBlob& blob : f.legacyBlobs)
+        w.ModuleBlob(blob);
+    return w.ModuleBlob(f.legacyBlob);
+}
+
+DocumentWriter& WriteLaterSpriteFields(DocumentWriter& w, const SpriteFields& f)
+{
+    // Later versions add fields cumulatively: version 5, for example, writes imageKind, flipV and
+    // flipU and stops there.
+    if (f.version >= kSpriteImageKindSince)
+        w.Long(f.imageKind);
+    if (f.version >= kSpriteFlipSince)
+        w.Long(f.flipV).Long(f.flipU);
+    if (f.version >= kSpriteRedrawSince)
+        w.Long(f.redrawOnFrameChange);
+    if (f.version >= kSpriteSpeedSince)
+        w.Dword(f.speed);
     return w;
 }
 
@@ -35,9 +85,8 @@
         w.Section(u"KXI_ContinuesTimeLine", 1);
         break;
     case TimelineKind::Random:
-        // The off range, then the on range, then the two fades.
-        w.Section(u"KXI_RandomTimeLine", 1).Dword(t.offMin).Dword(t.offMax).Dword(t.onMin).Dword(t.onMax);
-        w.Dword(t.fadeIn).Dword(t.fadeOut);
+        w.Section(u"KXI_RandomTimeLine", 1);
+        WriteRangesAndFades(w, t);
         break;
     case TimelineKind::Manual:
         w.Section(u"KXI_ManualTimeLine", 1).Dword(t.period);
@@ -51,9 +100,9 @@
 {
     // The version comes from the fields; the period is appended only from version 2 on.
     w.Section(u"DS_TimeLineControl", l.version).Long(l.kind).Long(l.clockMode);
-    w.Dword(l.offMin).Dword(l.offMax).Dword(l.onMin).Dword(l.onMax).Dword(l.fadeIn).Dword(l.fadeOut);
+    WriteRangesAndFades(w, l);
     WriteIntervals(w, l.intervals);
-    if (l.version >= 2)
+    if (l.version >= kTimeLinePeriodSince)
         w.Dword(l.period);
     return w;
 }
@@ -70,12 +119,12 @@
     // Version 1 holds only the name; 2 adds legacy timing; 3 adds depth before the timing; 4 and
     // later replace legacy timing with render-object data. For example, version 3 writes the name,
     // the depth, then the DS_TimeLineControl record.
-    if (f.version > 2)
+    if (f.version >= kConstructorDepthSince)
         w.Dword(f.depth);
-    if (f.version == 2 || f.version == 3)
+    if (f.version >= kConstructorRenderObjDataSince)
+        return WriteRenderObjData(w, f.guid, f.timing);
+    if (f.version >= kConstructorTimingSince)
         WriteLegacyTiming(w, f.legacy);
-    if (f.version >= 4)
-        WriteRenderObjData(w, f.guid, f.timing);
     return w;
 }
 
@@ -87,7 +136,7 @@
     for (float fraction : f.fractions)
         w.Float(fraction);
     w.Byte(f.viewFlag);
-    if (f.version > 1)
+    if (f.version >= kViewAnimationRateSince)
         w.Dword(f.animationRate);
     // The view's own fields come first, and the constructor section follows them.
     return WriteConstructor(w, f.base);
@@ -104,37 +153,18 @@
     WriteView(w, f.view);
     w.Dword(f.spriteCount);
     // Before version 3 the sprite carries its own animation rate here.
-    if (f.version < 3)
+    if (f.version < kSpriteAnimationRateUntil)
         w.Dword(f.animationRate);
     w.Dword(f.spriteSize).Dword(f.transparency).Long(f.blendMode).Long(f.colour);
     for (float value : f.floats)
         w.Float(value);
-    // Version 1 stores the legacy blob list and one more blob in place of the two image links.
-    if (f.version == 1) {
-        w.Count(f.legacyBlobs.size());
-        for (const ModuleResourceBlob& blob : f.legacyBlobs)
-            w.ModuleBlob(blob);
-        w.ModuleBlob(f.legacyBlob);
-    } else {
-        WriteLink(w, f.spriteImage);
-        WriteLink(w, f.secondImage);
-    }
+    WriteSpriteImages(w, f);
     w.Dword(f.frameLayoutValue).Float(f.frameLayoutFloat).Dword(f.frameCount).Float(f.frameRate);
     w.Byte(f.framesInOneImage);
     // Version 1 ends with the legacy values, so fields of later versions are never written for it.
-    // Later versions add fields cumulatively: version 5, for example, writes imageKind, flipV and
-    // flipU and stops there.
-    if (f.version == 1)
+    if (f.version == kSpriteLegacyVersion)
         return w.IntVector(f.legacyValues);
-    if (f.version >= 4)
-        w.Long(f.imageKind);
-    if (f.version >= 5)
-        w.Long(f.flipV).Long(f.flipU);
-    if (f.version >= 6)
-        w.Long(f.redrawOnFrameChange);
-    if (f.version >= 7)
-        w.Dword(f.speed);
-    return w;
+    return WriteLaterSpriteFields(w, f);
 }
 
 } // namespace description_writer
